The checks that keep the simulated chip independent of the device library are hard to read. They ask whether a text or a set holds something through positions and counts, so a failed symbol check reports two large numbers. The code that finds the file named by an include line splits the line into words and glues them together again. It also misses a file name containing a space, so such an include escapes the header check. Please make these checks say plainly what they look for, read such names too, and pin down how include lines are read. No existing check may be lost.

The two tests here answer yes-or-no questions: does a binary's symbol list contain a piece of text, and is a header one of the library's. The present lines ask them indirectly. The symbol checks compare `find` with `std::string::npos` through `EXPECT_EQ` and `EXPECT_NE`, and the header checks use `count` as a truth value or compare it with 0. A reader has to remember that `EXPECT_EQ(..., npos)` means "is absent", which is easy to get backwards when the macros alternate inside one loop.

The indirection also costs something on failure. If `simchip::mcp2200::` were missing from a binary, `EXPECT_NE` would print `npos` against `npos`, which is the largest `size_t` value twice. If `SimpleIO` did turn up in the `readelf` output, the message would give an offset into that output. Neither number helps anyone. A small `contains(text, part)` under `EXPECT_TRUE` or `EXPECT_FALSE` prints the question itself and its answer, and the explanatory messages that follow each check stay as they are.

I could use a substring matcher from gmock instead, but the shared fixture header includes only gtest, and I do not want this file to depend on whether gmock is set up for this target. `std::string` has no `contains` member before C++23, so a helper of one statement is the modest choice. For `std::set` the member exists in C++20, and the program already relies on C++20, because the simulated chip's header defaults `operator==` as a const member. So `libraryHeaders` can be asked directly.

The larger awkwardness is `includedBy`. It pulls a word out of an `istringstream`, joins a lone `#` with the following word, cuts off the first 8 characters, and pulls another word if nothing is left. Then it checks the opening character and searches for the matching closing one. Two variables, `hash` and `rest`, change their meaning along the way. The shape being recognised is really one pattern: optional space, `#`, optional space, `include`, optional space, then a name in angle brackets or in quotes. A regular expression states that in one line, and the two capture groups hold the name for the two kinds of delimiter.

Splitting on whitespace is also the cause of a real gap. Take `#include "old parts/commands.h"`. The first word is `#include`, so `rest` starts empty and then becomes `"old`. That has 4 characters and opens with a quote, but no closing quote is found, so the function returns `std::nullopt` and the header test skips the line. With the pattern, the quoted group takes everything up to the closing quote and yields `old parts/commands.h`. Its file name is `commands.h`, which is among the library's headers, so the test fails as it should.

An ordinary spelling gives the same answer both ways. For `  #  include <commands.h>  // why`, the present code reads `#`, joins it with `include`, reads `<commands.h>` and returns `commands.h`. The pattern skips the spaces around the hash, captures the text between the brackets and ignores the trailing comment. `#include_next <commands.h>` still yields nothing: today because `rest` is `_next`, and afterwards because an underscore is neither space nor an opening delimiter.

Some edges need care. The pattern has to be anchored at the start of the line, otherwise a commented-out include would count, which it does not today. Each name must have at least one character, so an empty pair of delimiters names nothing. The present code can return an empty string for a line such as `#include "";`, but no header has an empty name, so the header check loses nothing. The raw string also needs its own delimiter, because the quoted group contains a closing parenthesis followed by a quote, which would end a plain raw string early.

The expression is the same for each line of each source, so I keep it as a function-local `static const` and it is compiled once. `<regex>` is not among the fixture's includes, so this file has to include it itself. Reading names with spaces makes the header test slightly stricter. The simulated chip's sources probably contain no such name, and even then the test would fail only if the file name matched a library header other than `simpleio.h`.

Since the header test trusts `includedBy` completely, a silent miss there looks exactly like a clean source tree. The function therefore deserves a case of its own. It should cover bracketed and quoted names, a missing space before the name, spaces around the hash, and a name with a space in it. It should also cover lines that must yield nothing: an empty line, another directive, a macro in place of a name, `#include_next`, an unclosed bracket and a commented-out include. Printing the line with each looped check shows at once which spelling went wrong.

@@ -1,10 +1,16 @@
 // The simulated chip's reading of the reports is its own: judged on its binaries and sources, against
 // the device library's as the control.
+#include <regex>
+
 #include "simbus_fixture.h"
 
 namespace {
 
 using namespace simbus;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // What the binary at `path` holds and needs, as nm and readelf list it.
 struct BinaryContents {
@@ -23,37 +29,36 @@
 TEST(SimChipReading, NeitherTheStandInNorTheToolHoldsOrLinksTheLibrarysCommandTable) {
     // The control: in the library's own binary nm does show its command table.
     const BinaryContents library = contentsOf(DEVICE_LIBRARY);
-    ASSERT_NE(library.symbols.find("simpleio::commands::"), std::string::npos) << "nm no longer shows it";
+    ASSERT_TRUE(contains(library.symbols, "simpleio::commands::")) << "nm no longer shows it";
     for (const std::string path : {SIMULATED_HIDAPI, SIMCHIP_TOOL}) {
         SCOPED_TRACE(path);
         const BinaryContents binary = contentsOf(path);
-        EXPECT_NE(binary.symbols.find("simchip::mcp2200::"), std::string::npos) << "its own reading is in it";
-        EXPECT_EQ(binary.symbols.find("simpleio::"), std::string::npos) << "it holds the library's code";
-        EXPECT_EQ(binary.symbols.find("SimpleIO"), std::string::npos) << "it calls into the library";
-        EXPECT_EQ(binary.needed.find("SimpleIO"), std::string::npos) << "it links the library";
+        EXPECT_TRUE(contains(binary.symbols, "simchip::mcp2200::")) << "its own reading is in it";
+        EXPECT_FALSE(contains(binary.symbols, "simpleio::")) << "it holds the library's code";
+        EXPECT_FALSE(contains(binary.symbols, "SimpleIO")) << "it calls into the library";
+        EXPECT_FALSE(contains(binary.needed, "SimpleIO")) << "it links the library";
     }
 }
 
 // The file that a line "#include <x>" or "# include "x"" names; nothing for any other line.
 std::optional<std::string> includedBy(const std::string& line) {
-    std::istringstream words(line);
-    std::string hash, rest;
-    words >> hash;
-    if (hash == "#") {
-        words >> hash;
-        hash = "#" + hash;
+    static const std::regex directive(R"re(^\s*#\s*include\s*(?:<([^>]+)>|"([^"]+)"))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive))
+        return std::nullopt;
+    return match[1].matched ? match[1].str() : match[2].str();
+}
+
+TEST(SimChipReading, AnIncludeLineIsReadHoweverItIsSpaced) {
+    for (const std::string line : {"#include <commands.h>", "#include\"commands.h\"",
+                                   "  #  include <commands.h>  // why"}) {
+        EXPECT_EQ(includedBy(line), "commands.h") << line;
     }
-    if (hash.rfind("#include", 0) != 0)
-        return std::nullopt;
-    rest = hash.substr(8);
-    if (rest.empty())
-        words >> rest;
-    if (rest.size() < 3 || (rest[0] != '<' && rest[0] != '"'))
-        return std::nullopt;
-    const auto end = rest.find(rest[0] == '<' ? '>' : '"', 1);
-    if (end == std::string::npos)
-        return std::nullopt;
-    return rest.substr(1, end - 1);
+    EXPECT_EQ(includedBy("#include \"old parts/commands.h\""), "old parts/commands.h");
+    for (const std::string line : {"", "#pragma once", "#include HEADER", "#include_next <commands.h>",
+                                   "#include <commands.h", "// #include <commands.h>"}) {
+        EXPECT_FALSE(includedBy(line).has_value()) << line;
+    }
 }
 
 TEST(SimChipReading, NoSourceOfTheSimulatedChipIncludesALibraryHeaderButItsPublicOne) {
@@ -62,7 +67,7 @@
         if (entry.path().extension() == ".h")
             libraryHeaders.insert(entry.path().filename().string());
     }
-    ASSERT_TRUE(libraryHeaders.count("simpleio.h") && libraryHeaders.count("commands.h"));
+    ASSERT_TRUE(libraryHeaders.contains("simpleio.h") && libraryHeaders.contains("commands.h"));
     unsigned sources = 0;
     // Its tool's sources sit in a folder below.
     for (const auto& entry : fs::recursive_directory_iterator(SIMCHIP_SOURCES)) {
@@ -76,7 +81,7 @@
             if (!included)
                 continue;
             const std::string header = fs::path(*included).filename().string();
-            EXPECT_TRUE(header == "simpleio.h" || libraryHeaders.count(header) == 0)
+            EXPECT_TRUE(header == "simpleio.h" || !libraryHeaders.contains(header))
                 << entry.path().filename() << ": " << line;
         }
     }
